The tests for loading a firmware file from disk check refusals alone: a path that cannot be opened, a file above the size limit, and one whose trailer does not fit. A loader that refused every file would still pass them. Please also cover files that have to be accepted. A good file on disk should come back as valid, with its payload, its trailer and its target tag intact, closing bracket included. A file of exactly the largest permitted size should be accepted too, so that both sides of the limit are pinned. The existing refusal checks must stay as strict as they are.

Going by the slots, load() has two tests: unreadableFile() and largeFileNotReadWhole(). The second ends by expecting FirmwareImage::Status::Invalid for every row, and the first, by its name, is about a file that cannot be read. So the loader is only ever asked to say no. If load() returned Invalid for everything it managed to open, these tests would have no objection, although the program could then accept no upgrade file at all.

The size limit has the same one-sided coverage. The rows of largeFileNotReadWhole_data() use 1 GB, kMaxFileSize + 1 and 60 MiB without a trailer. The header says that load() reads a file of at most kMaxFileSize bytes, so a file of exactly that length must be taken. If the comparison in load() were off by one and also refused kMaxFileSize itself, the first two rows would still be refused as expected, and the third is refused because of its trailer. The mistake would go unnoticed.

I therefore want two tests next to the existing large-file one. The first, loadedFile(), writes an ordinary good file and checks what load() returns for it. The second, largestFileLoaded(), checks the accepting side of the limit. I keep them apart because the first is about content and can use a small file with a varied payload, while the second is about one length and needs hardly any content.

For loadedFile() I take a payload of 3000 bytes from payloadOf() and a trailer of 76 bytes, so the file on disk is 3076 bytes long. The status must be Valid, payload() must equal the 3000 bytes, and trailer() must equal the last 76 bytes of what was written. Checking the status alone would be too little, because a loader that read the trailer first and then forgot to go back for the payload could still report a plausible status.

The tag deserves a comparison of its own. The header offers targetTag(), the tag as the trailer holds it, and fileTag(), which is cut before the last closing bracket. I use "KQ(OUT_FPGA_HDMI-4K@60_LONG)", which has 28 characters and fills its field, so there is no NUL behind it in the field. targetTag() must return all 28 characters, and fileTag() the 27 before the bracket. Comparing both on the same image shows that the bracket is lost only where it should be.

For the limit, kMaxFileSize is 64 * 1024 * 1024, which is 67108864 bytes. With a trailer of 76 bytes, the payload size that the trailer has to state is 67108788. Today no row uses that length; the nearest one is 67108865, and it expects Invalid. The new test expects Valid at 67108864, so the two results together fix the boundary to a single byte. I also compare the payload length and the trailer, because a file that is accepted but cut short would be just as useless.

Writing 64 MiB of real data for this would be wasteful, and largeFileNotReadWhole() already has a better way: it resizes the file to leave a hole and writes only the trailer behind it. Rather than copy that block, I move it into a static function, writeSparse(), which takes the path, the total size and the trailer. Both tests can then use it. The file is a local variable of the function, so it is closed on return and the trailer has left QFile's buffer before load() opens the path, just as the inner block ensures now.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. writeSparse() therefore returns a bool that is true only if the open, the resize, the seek and the complete write all succeed, and the caller wraps it in QVERIFY. A failure no longer says which of the four steps went wrong, which I accept for test setup. The comparison of QFileInfo(path).size() with the expected size remains in largeFileNotReadWhole(), and I repeat it in the new limit test.

The allocation check needs some care. The 4 MiB bound belongs to files that are refused, and an accepted file has to be read whole, so the bound makes no sense in the new tests and I leave it out there. In largeFileNotReadWhole() the AllocationPeak object is still created after the file is written and directly before load(), so moving the writing code does not affect what it measures. I also declare the new slots after largeFileNotReadWhole(), so the 64 MiB read comes later than that measurement.

Two comments have to follow. The summary at the top of the file should mention what load() returns for a good file, and the remark about the row just above kMaxFileSize should point to the test for the limit itself. The expectations rest on the documented behaviour of load(), so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The firmware file's trailer: which files are refused and why, the packets and the check
-// packet, the file tag, and which targets a tag fits (an HDMI file never fits an HDMI-4K card,
-// an empty tag fits nothing).
+// packet, the file tag, what load() returns for a good file, and which targets a tag fits (an
+// HDMI file never fits an HDMI-4K card, an empty tag fits nothing).
 #include "AllocationPeak.h"
 #include "FirmwareFile.h"
 #include "Settings/FirmwareImage.h"
@@ -27,6 +27,8 @@
     void unreadableFile();
     void largeFileNotReadWhole_data();
     void largeFileNotReadWhole();
+    void loadedFile();
+    void largestFileLoaded();
     void fits_data();
     void fits();
 };
@@ -130,6 +132,17 @@
     QCOMPARE(FirmwareImage::load(QStringLiteral("/nonexistent/firmware.bin")).status(), FirmwareImage::Status::Unreadable);
 }
 
+// Writes a file of `size` bytes that ends with `trailer`. Resizing leaves a hole where the payload
+// would be, and just the trailer is written behind it. The file is closed on return, so the
+// trailer has left QFile's buffer before load() opens the path.
+static bool writeSparse(const QString &path, qint64 size, const QByteArray &trailer)
+{
+    QFile file(path);
+    const qint64 hole = size - trailer.size();
+    return file.open(QIODevice::WriteOnly) && file.resize(hole) && file.seek(hole)
+        && file.write(trailer) == trailer.size();
+}
+
 // A file chosen by mistake may be of any size: one larger than any firmware, or one whose
 // trailer does not name its payload, is refused without being read whole. The files are sparse,
 // so they take no room on the disk.
@@ -138,7 +151,7 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("trailerFits");
     // The trailer is right in this row and the next, so the size limit alone can refuse them. The
-    // next row is the smallest size above kMaxFileSize.
+    // next row is the smallest size above kMaxFileSize; largestFileLoaded() has kMaxFileSize itself.
     QTest::newRow("1 GB, trailer naming its payload") << (qint64(1) << 30) << true;
     QTest::newRow("64 MiB and one byte, trailer naming its payload") << FirmwareImage::kMaxFileSize + 1 << true;
     // This size is below the limit, so here the refusal has to come from the trailer.
@@ -152,20 +165,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Resizing leaves a hole where the payload would be, and just the trailer is written
-        // behind it. The block closes the file, so the trailer has left QFile's buffer before
-        // load() opens the path.
-        QVERIFY(file.resize(size - FirmwareImage::kTrailerSize));
-        QVERIFY(file.seek(size - FirmwareImage::kTrailerSize));
-        // With an empty payload firmware() returns the trailer alone. The size given to it is the
-        // length of the hole, which makes the trailer agree with the file.
-        const QByteArray trailer = TestSupport::firmware(QByteArray(), "KQ(CTRL_MCU)", size - FirmwareImage::kTrailerSize);
-        QCOMPARE(file.write(trailerFits ? trailer : QByteArray(FirmwareImage::kTrailerSize, 'x')),
-                 qint64(FirmwareImage::kTrailerSize));
-    }
+    // With an empty payload firmware() returns the trailer alone. The size given to it is the
+    // length of the hole, which makes the trailer agree with the file.
+    const QByteArray trailer = firmware(QByteArray(), "KQ(CTRL_MCU)", size - FirmwareImage::kTrailerSize);
+    QVERIFY(writeSparse(path, size, trailerFits ? trailer : QByteArray(FirmwareImage::kTrailerSize, 'x')));
     QCOMPARE(QFileInfo(path).size(), size);
     // Created directly before load(), so that the test's own earlier buffers do not count towards
     // the peak.
@@ -175,6 +178,45 @@
     // The smallest file here is 60 MiB, so reading one whole would go far past 4 MiB, while
     // reading a trailer stays far below it.
     QVERIFY2(peak.peakAbove() < 4 * 1024 * 1024, qPrintable(QString::number(peak.peakAbove())));
+}
+
+// A good file comes back as it stands on the disk. Its tag fills the field of 28 characters;
+// targetTag() keeps the closing bracket, which fileTag() cuts.
+void tst_FirmwareImage::loadedFile()
+{
+    const QByteArray payload = payloadOf(3000);
+    const QByteArray tag = "KQ(OUT_FPGA_HDMI-4K@60_LONG)";
+    const QByteArray bytes = firmware(payload, tag);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("good.bin"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    const FirmwareImage image = FirmwareImage::load(path);
+    QCOMPARE(image.status(), FirmwareImage::Status::Valid);
+    QCOMPARE(image.payload(), payload);
+    QCOMPARE(image.trailer(), bytes.right(76));
+    QCOMPARE(image.targetTag(), QString::fromLatin1(tag));
+    QCOMPARE(image.fileTag(), QStringLiteral("KQ(OUT_FPGA_HDMI-4K@60_LONG"));
+}
+
+// kMaxFileSize is the largest size taken, not the first one refused.
+void tst_FirmwareImage::largestFileLoaded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("largest.bin"));
+    const qint64 payloadSize = FirmwareImage::kMaxFileSize - FirmwareImage::kTrailerSize;
+    const QByteArray trailer = firmware(QByteArray(), "KQ(CTRL_MCU)", payloadSize);
+    QVERIFY(writeSparse(path, FirmwareImage::kMaxFileSize, trailer));
+    QCOMPARE(QFileInfo(path).size(), FirmwareImage::kMaxFileSize);
+    const FirmwareImage image = FirmwareImage::load(path);
+    QCOMPARE(image.status(), FirmwareImage::Status::Valid);
+    QCOMPARE(qint64(image.payload().size()), payloadSize);
+    QCOMPARE(image.trailer(), trailer);
 }
 
 // The rows ask for more than a prefix match: the tag must start the target and also end where a
